When the sequencer tests cannot create their temporary folder or prepare a song file in it, the failure does not give the system's reason, and a write that fails late can go unnoticed. Such failures should stop the test and state the cause, so they are not mistaken for device errors.

The tests rest on files they make themselves, and a failure there currently says little. `initTestCase` uses a bare `QVERIFY(m_dir.isValid())`, which prints only the expression. The `write` helper ends the program with "cannot write" and the path, but no cause. The huge-file test opens and resizes its file under plain `QVERIFY`, so a refused resize looks the same whatever the reason. `QTemporaryDir` and `QFile` both keep an `errorString()` that answers the question, and nobody asks for it.

The helper has a second weakness. `writeFile` returns a bool and its `QFile` is gone by then, so the reason is lost. It also only compares the result of `QFile::write` with the content's size. `QFile` buffers small writes, so that comparison can succeed before the system has accepted a byte, and an error at the implicit close is dropped. The device would then open a short file, and the test would blame the device.

I could change `writeFile` to hand back a message, but it is a shared support function, and other tests probably rely on its bool. Opening the `QFile` directly in `write` keeps the matter local. It also lets me distinguish a file that cannot be created from one that cannot be filled, and check `flush()`. `qFatal` has to stay, because the helper returns a string. For the other checks `QVERIFY2` fits: it evaluates the condition first, so the error string is already set when the description is built.

Take `len.mid` in a folder without write permission. Today the message ends after the path; afterwards it reads "cannot create", the path, and something like "Permission denied". On a full disk, a song of a few dozen bytes can pass the present check, whereas the failing `flush()` ends the run with the cause. Empty content must still work: `write` returns 0, which equals the size, and flushing an empty buffer succeeds. Successful runs behave as before, so no separate test is needed.

@@ -67,8 +67,13 @@
         const QString p = m_dir.path() + QLatin1Char('/') + name;
         // A failed write ends the program: the QVERIFY macros return without a value and cannot be
         // used in a function that returns a string.
-        if (!writeFile(p, content))
-            qFatal("cannot write %s", qPrintable(p));
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(p), qPrintable(f.errorString()));
+        // QFile buffers small writes, so a full disk may not show before the flush. Unnoticed, it
+        // would leave a short file and look like an error of the device.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
         return p;
     }
     bool haveSoundFont() const { return QFile::exists(FluidOptions().soundFont); }
@@ -76,7 +81,7 @@
 
 void TestFluidSequencer::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void TestFluidSequencer::measure_data()
@@ -202,10 +207,10 @@
     const QString p = write(QStringLiteral("huge.mid"), shortSong());
     {
         QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
         // One byte above the limit. The start of the file is still a valid song, so the size must
         // be the reason for the refusal.
-        QVERIFY(f.resize(MaxSongFileSize + 1));
+        QVERIFY2(f.resize(MaxSongFileSize + 1), qPrintable(f.errorString()));
     }
     FluidSequencer dev(silentOutput());
     QElapsedTimer clock;
